When the log file opens but its opening "started" line cannot be written, for example on a full disk, the console says nothing, and the later lines that fail are lost in silence too. The user should get the usual one-line notice on stderr, so a missing log is explained.

Open writes the "-- Second Gear v…" line with file_->WriteLine and passes it a local error string, but it looks at neither the result nor the string. LogFile::WriteLine gives the reason for its first failure only and leaves error empty for later ones. If the opening line is the first to fail, its reason therefore goes into a string that nobody reads. Write prints its notice only when error is not empty, so it stays quiet for every later failure.

Take a disk that is already full when Open runs. The opening line fails with some reason R, which is dropped. The next entry, a warning "low" with context "Shop", fails as well, but with an empty error. Under the present lines stderr gets no notice at all. Under the new lines it gets "secondgear: R; later log lines may be lost" at the opening line, and the failed "low" line adds no second notice. If the opening line succeeds and "low" is the first to fail, the notice comes from Write's call, with the same text as today.

I could print the notice in Open and leave Write alone, but then the same check and message would stand in two places, and a third caller could drop the reason again. Making Write print on an empty error is worse, because it would repeat a notice without a reason for each failed line. I prefer one small helper, ToFile, next to ToConsole, which both places call. It takes the LogFile by reference, so the null check on file_ stays with the callers. The remark about not logging the failure moves into the helper, because the notice still has to go to stderr and not through the log.

A failed opening line does not close the file or stop Open; later lines are still tried, as they are now. A test should make the first write fail after the file has opened, then log more entries, and expect exactly one notice on stderr. A second case should let the opening line succeed and a later one fail, with the same expectation.

@@ -29,6 +29,15 @@
 }
 
 void ToConsole(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Writes one line to the file. A failure is told on stderr, as logging it would lead back into
+// RunLog::Write. The file gives a reason for its first failure only, so every write goes through
+// here, lest that reason be dropped.
+void ToFile(engine::LogFile& file, const std::string& line) {
+    std::string error;
+    if (!file.WriteLine(line, error) && !error.empty())
+        std::fprintf(stderr, "secondgear: %s; later log lines may be lost\n", error.c_str());
+}
 
 }  // namespace
 
@@ -65,8 +74,7 @@
         const std::time_t now = std::time(nullptr);
         char when[32] = "";
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        std::string error;
-        file_->WriteLine(std::string("-- Second Gear v") + std::string(engine::Device::AppVersion()) + " started " + when, error);
+        ToFile(*file_, std::string("-- Second Gear v") + std::string(engine::Device::AppVersion()) + " started " + when);
     }
     std::vector<engine::LogEntry> held = held_->Entries();
     held_.reset();
@@ -80,10 +88,7 @@
     const std::string line = Line(e);
     if (verbose_ || e.level == engine::LogLevel::Error) ToConsole(line);
     if (!file_) return;
-    std::string error;
-    // Told on stderr, as logging it would lead back into Write.
-    if (!file_->WriteLine("[" + ClockText(runtime_.clock().unscaledTime()) + "] " + line, error) && !error.empty())
-        std::fprintf(stderr, "secondgear: %s; later log lines may be lost\n", error.c_str());
+    ToFile(*file_, "[" + ClockText(runtime_.clock().unscaledTime()) + "] " + line);
 }
 
 }  // namespace secondgear
